The measurement palette depends on rules that only comments enforce. A button entry with a row or column outside the grid reads past the position tables, and two entries of one page in the same slot silently cover each other. Such mistakes should stop the build instead of showing up at run time.

The conditions under which a command runs (needs a document, held back on repeat, takes over the current tool) are also scattered through a long switch with bare numbers. They should be readable in one place. What each command does today must stay the same.

The palette is described by two tables, kMeasurePage and kEditPage, whose entries give a row, a column, a command id, a tip and an icon. The position of a button is computed from kColumnX and kRowY by subtracting 1 from the column and the row. The comments state two conditions on this data: no two entries of a page may share a slot, and kColumnX needs one entry for each column number used. The comment on kColumnX also admits that the lookup has no range check.

Nothing in the code enforces either condition. An entry in row 4, column 5 gives x = 241 and y = 180, which is right. If someone writes column 6, the index becomes 5 while kColumnX holds five values, so the read goes past the end of the array. That is undefined behaviour, and in practice the button probably lands at some arbitrary x. Two entries in row 2, column 3 are quieter still: both buttons are created at x = 143 and y = 105, and one of them hides the other.

Both tables are constexpr, so the compiler already knows every value that matters. I therefore want the checks to be static assertions rather than run-time tests in the constructor. A run-time check would need some reaction to bad data, such as skipping the button, and the mistake would still reach a running program. A failed assertion names the problem when the table is edited and costs nothing afterwards.

Three properties together guarantee the layout. Every row and column must lie inside kRowY and kColumnX, no two entries of a page may have the same row and column, and neighbouring positions must be at least kButtonSize apart. Without the third property, different slots could still overlap. With the current values it holds: the columns are 49 pixels apart, the rows are 30 or 45 apart, and a button is 24 pixels wide and high.

The comparison of slots must stay within one page, because the two pages deliberately use the same grid. Row 1, column 1 is taken on both, by 3416 on the measurement page and 1491 on the editing page. The ids are different: they should be distinct across both pages. The header offers Button(int id), which can return only one button for an id, so a second button with the same id could not be reached that way. I check ids within each page and between the pages.

The limits for rows and columns should come from the size of the position arrays, not from repeated literals 4 and 5. If a fifth row is added to kRowY, the check then accepts row 5 without any other change. The gap at row 4, column 4 of the measurement page remains legal, since I test only the entries that exist and do not require a full grid.

The second half of the problem is OnCommand. Its switch mixes two questions: whether a command may run now, and what it does when it runs. There are really four conditions. Some commands run regardless, some need an active document, some also require that the command differs from the current tool, and some additionally make the command the current tool. At present these are spelled out by combinations of doc, the once lambda and a direct comparison with m_nCurTool.

The difference between the last two conditions is easy to miss. Commands 1431 and 1432 go through once and therefore set m_nCurTool. Commands 1491, 1492, 4222 and 1415 only compare with it. These ids appear as bare numbers both in kEditPage and in the switch, so a reader has to match them by hand to learn that the latter four are the rotations. Named constants used in both places remove that step.

I describe each special command by a rule holding its id, its condition and an optional function to run. When the function is absent, the id is sent to the frame, which covers the resize and rotation commands without six identical functions. Lambdas without captures convert to function pointers in a constant expression, so the rule table can be constexpr as well. A command without a rule takes the same path as the default label does today and goes to the frame unchanged, even with no document.

I considered putting the condition into the button entries themselves. That does not fit, because OnCommand also accepts ids that no button entry carries, such as 2540, which it translates to ID_FILE_ACQUIRE. A separate table covers ids with and without a button. It does lose one service of the switch: the compiler rejects duplicate case labels, whereas a search through a table would silently use the first match. An assertion that the rule ids differ restores that protection.

The order of the tests matters and must survive. The document is tested before the current tool is touched, so ID_MEASURE_REDRAW without a document leaves m_nCurTool as it was. Setting the tool also has to happen before the command runs, as it does now. For ID_LAYER_FLATTEN the question is asked only when a document exists, and only kIdOk sends the command on. The text of the question stays as it is.

Two examples show that the results agree. With a document open and 1415 as the current tool, command 1431 today sets m_nCurTool to 1431 and is sent to the frame, and a second 1431 is dropped. Under the rule it passes the same comparison, takes the tool, is sent once, and the repeat fails the comparison. Command 1491 with the current tool at 1431 is sent in both versions, and in both OnCommand itself leaves m_nCurTool at 1431, so whether a repeat is dropped depends on whether the receiver changes the tool.

Callers are unaffected, because OnCommand keeps its signature and no declaration in the header has to change. The palette tests call it directly with ID_MEASURE_REDRAW, ID_LAYER_FLATTEN and ID_MEASURE_CALIBRATE, and each of these keeps its condition and its action. The button positions are computed by the same expression, only moved into a small helper beside the tables and their checks.

The layout conditions need no run-time test, since a violation no longer compiles. For the commands, a test should pin the distinction that is easiest to break: 1432 changes the current tool and is held back on repeat, while 1492 is held back only when it already is the current tool. It should also confirm that neither is sent without a document, and that 2540 still reaches the frame as ID_FILE_ACQUIRE in that case.

@@ -3,14 +3,16 @@
  * commands. Toggle creates the palette on first use and afterwards only shows or hides it, so its
  * page and labels survive being closed. The buttons of both pages exist from the start and share
  * the same grid, and OnTabChange shows one set at a time. Every click ends in OnCommand, which
- * either calls the active document or passes an id to the main frame, using the frame's current
- * tool to hold back some repeated commands.
+ * looks the id up in a table of rules. A rule says when the command may run and whether it calls
+ * the active document or passes an id to the main frame. The tables are checked at compile time.
  */
 #include "measure/ui/dlg_micro_tools.h"
 
 #include <QLabel>
 #include <QTabBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "document/dorndoc.h"
 #include "panels/dialog_builder.h"
@@ -19,6 +21,15 @@
 #include "shell/shade_button.h"
 
 namespace {
+
+// Commands that have a rule of their own in kPaletteRules and no name in the shared id list.
+constexpr int kPaletteRotateRight = 1491;
+constexpr int kPaletteRotateLeft = 1492;
+constexpr int kPaletteRotateHalf = 4222;
+constexpr int kPaletteRotateFree = 1415;
+constexpr int kPaletteImageSize = 1431;
+constexpr int kPaletteCanvasSize = 1432;
+constexpr int kPaletteAcquire = 2540;
 
 // Row and column count from 1 and index the position tables below after subtracting 1. Row 4,
 // column 5 gives x = 241 and y = 180.
@@ -31,7 +42,8 @@
 };
 
 // Positions are given explicitly, so a slot can stay empty, as row 4, column 4 does here. Within
-// one page no two entries may share a slot, or one button would cover the other.
+// one page no two entries may share a slot, or one button would cover the other; the assertions
+// at the end of this namespace reject such a table.
 constexpr PaletteButton kMeasurePage[] = {
     {1, 1, 3416, "선택과수정", 2610},       {1, 2, 3409, "점", 2596},
     {1, 3, 3455, "선분표시", 2609},         {1, 4, 3466, "평행선표시", 2604},
@@ -45,17 +57,21 @@
 };
 
 constexpr PaletteButton kEditPage[] = {
-    {1, 1, 1491, "90도 우회전", 3414},        {1, 2, 1492, "90도 좌회전", 3417},
-    {1, 3, 4222, "180도 회전", 3454},         {1, 4, 1415, "자유회전", 3406},
-    {1, 5, 5615, "경로설정", 4172},           {2, 1, 1431, "이미지 크기 조정", 3403},
+    {1, 1, kPaletteRotateRight, "90도 우회전", 3414},
+    {1, 2, kPaletteRotateLeft, "90도 좌회전", 3417},
+    {1, 3, kPaletteRotateHalf, "180도 회전", 3454},
+    {1, 4, kPaletteRotateFree, "자유회전", 3406},
+    {1, 5, 5615, "경로설정", 4172},
+    {2, 1, kPaletteImageSize, "이미지 크기 조정", 3403},
     {2, 2, 1342, "사각 선택 지정", 4171},     {2, 3, 1482, "복사뒤 새로 만들기", 2617},
-    {2, 4, 1432, "캔버스 크기 늘리기", 3456}, {2, 5, 1382, "글자입력", 2550},
+    {2, 4, kPaletteCanvasSize, "캔버스 크기 늘리기", 3456},
+    {2, 5, 1382, "글자입력", 2550},
     {4, 1, 3309, "다초점영상만들기", 3314},   {4, 2, 3453, "분석환경설정", 3172},
     {4, 3, 3445, "엑셀파일출력", 2618},
 };
 
-// Needs one entry for each column number used in the tables, as kRowY does for the rows; the
-// lookup has no range check.
+// Needs one entry for each column number used in the tables, as kRowY does for the rows. The
+// lookup in SlotRect has no range check of its own; InsideGrid checks the tables instead.
 constexpr int kColumnX[] = {45, 94, 143, 192, 241};
 constexpr int kRowY[] = {75, 105, 135, 180};
 constexpr int kButtonSize = 24;
@@ -63,6 +79,112 @@
 QString U8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+QRect SlotRect(const PaletteButton& b) {
+    return QRect(kColumnX[b.column - 1], kRowY[b.row - 1], kButtonSize, kButtonSize);
+}
+
+// What must hold before a command runs.
+enum class PaletteGate {
+    Open,       // nothing: the command runs without a document too
+    Document,   // a document is active
+    OtherTool,  // a document is active and the command is not the frame's current tool
+    TakeTool,   // as OtherTool, and the command then becomes the current tool
+};
+
+struct PaletteRule {
+    int id;
+    PaletteGate gate;
+    // Null sends `id` to the frame. `doc` can be null under PaletteGate::Open only.
+    void (*run)(CMainFrame& frame, CDornDoc* doc);
+};
+
+constexpr PaletteRule kPaletteRules[] = {
+    {ID_MEASURE_REDRAW, PaletteGate::TakeTool,
+     [](CMainFrame&, CDornDoc* doc) { doc->RecomputeAllMeasurements(); }},
+    {ID_MEASURE_CALIBRATE, PaletteGate::Document,
+     [](CMainFrame&, CDornDoc* doc) { doc->OnMeasureCalibrate(); }},
+    {ID_MEASURE_CALIBRATION_LABEL, PaletteGate::Document,
+     [](CMainFrame&, CDornDoc* doc) { doc->UpdateCalibrationLabel(); }},
+    {ID_MEASURE_SAVE_AS, PaletteGate::Document,
+     [](CMainFrame&, CDornDoc* doc) { doc->OnMeasureSaveAs(); }},
+    {ID_MEASURE_PATTERN, PaletteGate::Document,
+     [](CMainFrame&, CDornDoc* doc) { doc->OnMeasurePattern(); }},
+    // The user is asked first, and only OK sends the command on to the frame.
+    {ID_LAYER_FLATTEN, PaletteGate::Document,
+     [](CMainFrame& frame, CDornDoc* doc) {
+         if (doc->Host().MessageBox("레이어를 모두 병합하여 레스터화 합니다.", kMbOkCancel) == kIdOk)
+             frame.SendCommand(ID_LAYER_FLATTEN);
+     }},
+    {kPaletteCanvasSize, PaletteGate::TakeTool, nullptr},
+    {kPaletteImageSize, PaletteGate::TakeTool, nullptr},
+    // Unlike the resize commands above, the rotations do not set the current tool here.
+    {kPaletteRotateRight, PaletteGate::OtherTool, nullptr},
+    {kPaletteRotateLeft, PaletteGate::OtherTool, nullptr},
+    {kPaletteRotateHalf, PaletteGate::OtherTool, nullptr},
+    {kPaletteRotateFree, PaletteGate::OtherTool, nullptr},
+    // This id is translated: the frame receives ID_FILE_ACQUIRE instead.
+    {kPaletteAcquire, PaletteGate::Open,
+     [](CMainFrame& frame, CDornDoc*) { frame.SendCommand(ID_FILE_ACQUIRE); }},
+};
+
+// Tests the rule's gate and, for TakeTool, makes the command the current tool.
+bool PassGate(const PaletteRule& rule, const CDornDoc* doc, FrameValues& values) {
+    if (rule.gate == PaletteGate::Open) return true;
+    // The document is tested first, so without one the current tool stays as it was.
+    if (!doc) return false;
+    if (rule.gate == PaletteGate::Document) return true;
+    if (values.m_nCurTool == rule.id) return false;
+    if (rule.gate == PaletteGate::TakeTool) values.m_nCurTool = rule.id;
+    return true;
+}
+
+// ---- compile-time checks of the tables ----
+constexpr auto kSameSlot = [](const PaletteButton& a, const PaletteButton& b) {
+    return a.row == b.row && a.column == b.column;
+};
+constexpr auto kSameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+
+template <std::size_t N>
+constexpr bool InsideGrid(const PaletteButton (&page)[N]) {
+    for (const PaletteButton& b : page) {
+        if (b.row < 1 || b.row > std::ssize(kRowY)) return false;
+        if (b.column < 1 || b.column > std::ssize(kColumnX)) return false;
+    }
+    return true;
+}
+
+template <class T, std::size_t N, class Same>
+constexpr bool AllDiffer(const T (&list)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(list[i], list[j])) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedId(const PaletteButton (&first)[N], const PaletteButton (&second)[M]) {
+    for (const PaletteButton& a : first)
+        for (const PaletteButton& b : second)
+            if (a.id == b.id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool StepsFitButton(const int (&starts)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (starts[i] - starts[i - 1] < kButtonSize) return false;
+    return true;
+}
+
+static_assert(InsideGrid(kMeasurePage) && InsideGrid(kEditPage), "a button lies outside the grid");
+static_assert(AllDiffer(kMeasurePage, kSameSlot) && AllDiffer(kEditPage, kSameSlot),
+              "two buttons of one page share a slot");
+static_assert(StepsFitButton(kColumnX) && StepsFitButton(kRowY), "neighbouring slots overlap");
+static_assert(AllDiffer(kMeasurePage, kSameId) && AllDiffer(kEditPage, kSameId) &&
+                  NoSharedId(kMeasurePage, kEditPage),
+              "two buttons share a command id");
+static_assert(AllDiffer(kPaletteRules, kSameId), "a command has two rules");
 
 }  // namespace
 
@@ -90,8 +212,7 @@
     m_pCalibLabel->setGeometry(10, 10, 290, 23);
     m_pCalibLabel->setFont(frame.m_fontUI);
     const auto make = [this](const PaletteButton& b, std::vector<CShadeIconButton*>& into) {
-        const QRect r(kColumnX[b.column - 1], kRowY[b.row - 1], kButtonSize, kButtonSize);
-        CShadeIconButton* button = MakeShadeButton(this, r, QString());
+        CShadeIconButton* button = MakeShadeButton(this, SlotRect(b), QString());
         button->setProperty("quillControlId", b.id);
         // Keeps a click on the palette from taking the keyboard focus away from where the user was
         // working.
@@ -184,60 +305,19 @@
 }
 
 void CDlg_MicroTools::OnCommand(int id) {
+    const auto* const end = std::end(kPaletteRules);
+    const auto* const rule = std::find_if(std::begin(kPaletteRules), end,
+                                          [id](const PaletteRule& r) { return r.id == id; });
+    if (rule == end) {
+        // A command without a rule is forwarded unchanged, even without a document, so the
+        // receiver has to deal with that case.
+        m_frame.SendCommand(id);
+        return;
+    }
     CDornDoc* doc = m_frame.GetActiveDoc();
-    FrameValues& v = m_frame.Values();
-    // Commands that act on a document do nothing without one.
-    const auto once = [&](int tool) {
-        // Makes `id` the current tool and reports whether it was a change. A repeat of the same
-        // command returns false and is dropped until another tool has become current.
-        if (v.m_nCurTool == tool) return false;
-        v.m_nCurTool = tool;
-        return true;
-    };
-    switch (id) {
-        case ID_MEASURE_REDRAW:
-            // The document is tested first, so without one the current tool stays as it was.
-            if (doc && once(id)) doc->RecomputeAllMeasurements();
-            return;
-        case ID_MEASURE_CALIBRATE:
-            if (doc) doc->OnMeasureCalibrate();
-            return;
-        case ID_MEASURE_CALIBRATION_LABEL:
-            if (doc) doc->UpdateCalibrationLabel();
-            return;
-        case ID_MEASURE_SAVE_AS:
-            if (doc) doc->OnMeasureSaveAs();
-            return;
-        case ID_MEASURE_PATTERN:
-            if (doc) doc->OnMeasurePattern();
-            return;
-        case ID_LAYER_FLATTEN:
-            // The user is asked first, and only OK sends the command on to the frame.
-            if (doc &&
-                doc->Host().MessageBox("레이어를 모두 병합하여 레스터화 합니다.", kMbOkCancel) == kIdOk)
-                m_frame.SendCommand(ID_LAYER_FLATTEN);
-            return;
-        case 1432:
-        case 1431:
-            if (doc && once(id)) m_frame.SendCommand(id);
-            return;
-        case 1491:
-        case 1492:
-        case 4222:
-        case 1415:
-            // Unlike the resize commands above, these only compare with the current tool and do
-            // not set it here.
-            if (doc && v.m_nCurTool != id) m_frame.SendCommand(id);
-            return;
-        // This id is translated: the frame receives ID_FILE_ACQUIRE instead, with or without a
-        // document.
-        case 2540:
-            m_frame.SendCommand(ID_FILE_ACQUIRE);
-            return;
-        default:
-            // Everything else is forwarded unchanged, even without a document, so the receiver has
-            // to deal with that case.
-            m_frame.SendCommand(id);
-            return;
-    }
-}
+    if (!PassGate(*rule, doc, m_frame.Values())) return;
+    if (rule->run)
+        rule->run(m_frame, doc);
+    else
+        m_frame.SendCommand(id);
+}
